Make a failed shape call leave the path as it found it. When an arc, pie, chord, ellipse, rectangle or rounded rectangle call returns an error such as KRYN_ERR_NO_MEMORY, the export passes the code on and relies on the geometry operation to have undone any partial work. kryn.h promises that a failing path call leaves the path exactly as before, but the shape operations do not state that promise themselves. These calls should put back the current path, its last subpath and the path pool on failure. Successful calls and returned codes must stay the same.

The shape exports are thin. Each one passes a lambda to onPath, and onPath ends by returning op(*gs, page->pathPool), so the result of the geometry call goes straight back to the driver. If arcPath, ellipsePath, rectPath or roundRectPath fails halfway through, nothing at this level looks at the code or at what the operation has already linked into the path.

That matters because kryn.h documents that a path call failing with KRYN_ERR_NO_MEMORY leaves the path exactly as before. The declaration of beziersTo in curves.h repeats that guarantee for curves, whereas shapes.h says nothing about failure. The shape operations probably clean up after themselves in the common cases, but the public promise then rests on behaviour that their own interface does not state. I want the API layer to provide it for shapes.

What has to be put back follows from the data structures. The graphics state holds a Path by value, with its first, last and paintFirst pointers, its box and its current point, so a copy of that struct covers the state's own side. The records live in the page's PathPool, which already offers poolMark and poolReleaseToMark for undoing a failed call. Neither of those covers the last subpath, a pool record that existed before the call and can still be modified by it.

An open arc continues the current subpath, so it can move lastSegment, widen the box and set the next pointer of the segment that used to be last. A rectangle or a pie starts a new subpath, which the old one then reaches through its next pointer. Releasing the pool alone would therefore leave an old record pointing at released memory. So I also copy the whole last Subpath, and I remember the next pointer of its last segment rather than assuming it was null.

I put this in a wrapper around onPath, named onShape, instead of in onPath itself. Curves also go through onPath, and beziersTo already guarantees that a failure leaves the path as it was, so a second snapshot there would only cost time. The engine and page checks stay in onPath, and the wrapper runs only after they have passed. Putting the rollback into each export would repeat the same steps four times, since the three arc exports already share arcShape.

Take a path with one subpath from (0, 0) to (100, 0), so its box has maxX 100, and call KRYNRectPath(10, 10, 50, 50, e). Suppose the operation links a new subpath and then cannot get memory for a segment. With the present lines the caller receives 0xFF01, and gs.path.last is whatever the operation left there, possibly the half-built rectangle. With the snapshot the caller still receives 0xFF01, but last is the original subpath again, its next pointer has its old value, and the pool is back at its mark.

The arc case exercises the other half. Suppose KRYNArcTo(0, 0, 200, 200, 200, 100, 100, 0, e) continues that same subpath and fails after widening its box to maxX 200. Today any such leftover stays in the subpath. Afterwards the copied Subpath brings maxX back to 100 and lastSegment back to the original line. When the same call returns KRYN_OK the restore is skipped, so the new segments remain exactly as the operation recorded them.

The order inside the restore is deliberate. The pool is released first, while the old records stay valid because they were taken before the mark. Then the last subpath and its segment link are written back, and finally the path itself. If the operation has already rolled back to the same position, the release has nothing further to free and the assignments write the values already there. With no current point, last is null, and the subpath step is skipped both when taking the snapshot and when restoring it.

Argument errors take the same route. A rectangle of zero width still answers KRYN_ERR_INVALID, and restoring an untouched path changes nothing. The cost on success is one pool mark and a few small struct copies per shape, which does not grow with the length of the path. One assumption still has to be checked against the shape operations: that they only ever append at the tail, and never rewrite older subpaths or segments further back.

A test should make the pool run out partway through each shape, with a path already open, and compare the path's pointers, its box, its current point and the pool's record count before and after. It should cover an open arc as well as a closed shape, because only the arc extends an existing subpath. It should also start once from an empty path, and confirm that a later shape call succeeds after memory is available again. The returned codes should be asserted too, since drivers depend on them and the wrapper passes them through untouched.

@@ -1,7 +1,10 @@
 // Exported curves and shapes.
 #include "engine/graphics_state.h"
 #include "engine/page_record.h"
+#include "engine/result_codes.h"
 #include "geometry/curves.h"
+#include "geometry/path.h"
+#include "geometry/path_pool.h"
 #include "geometry/shapes.h"
 #include "kryn/kryn.h"
 
@@ -27,9 +30,57 @@
     return op(*gs, page->pathPool);
 }
 
+// What a shape may have changed by the time it fails: the pool, the state's path, and the last
+// subpath with the link of its last segment, which new records are appended to.
+struct PathSnapshot {
+    kryn::PathPoolMark mark;
+    kryn::Path path;
+    kryn::Subpath tail;         // copy of *path.last; unused without a current point
+    kryn::PathSegment* tailNext; // next of the tail's last segment
+};
+
+PathSnapshot takeSnapshot(const kryn::GraphicsState& gs, const kryn::PathPool& pool) {
+    PathSnapshot s = {};
+    s.mark = kryn::poolMark(pool);
+    s.path = gs.path;
+    if (s.path.last != nullptr) {
+        s.tail = *s.path.last;
+        if (s.tail.lastSegment != nullptr) {
+            s.tailNext = s.tail.lastSegment->next;
+        }
+    }
+    return s;
+}
+
+void restoreSnapshot(const PathSnapshot& s, kryn::GraphicsState& gs, kryn::PathPool& pool) {
+    // The tail was taken before the mark, so it outlives the release and can be written back.
+    kryn::poolReleaseToMark(pool, s.mark);
+    if (s.path.last != nullptr) {
+        *s.path.last = s.tail;
+        if (s.tail.lastSegment != nullptr) {
+            s.tail.lastSegment->next = s.tailNext;
+        }
+    }
+    gs.path = s.path;
+}
+
+// onPath for whole shapes and arcs: a failed op leaves the path and its pool as they were.
+// Curves need no snapshot, as beziersTo promises the same itself.
+template <class Op>
+ResultCode onShape(Engine* e, Op&& op) {
+    return onPath(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
+        const PathSnapshot before = takeSnapshot(gs, pool);
+        const ResultCode result = op(gs, pool);
+        if (kryn::failed(result)) {
+            restoreSnapshot(before, gs, pool);
+        }
+        return result;
+    });
+}
+
 ResultCode arcShape(const kryn::ArcBox& box, kryn::ArcShape shape, Engine* e) {
     // All three arc exports share this body and differ only in the ArcShape they pass.
-    return onPath(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
+    return onShape(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
         return kryn::arcPath(gs, pool, box, shape);
     });
 }
@@ -93,7 +144,7 @@
 
 KRYN_EXPORT ResultCode KRYNEllipsePath(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                        Engine* e) {
-    return onPath(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
+    return onShape(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
         // The bounding box goes to ellipsePath in left, top, right, bottom order without
         // reordering.
         return kryn::ellipsePath(gs, pool, left, top, right, bottom);
@@ -102,7 +153,7 @@
 
 KRYN_EXPORT ResultCode KRYNRectPath(int32_t x, int32_t y, int32_t width, int32_t height,
                                     Engine* e) {
-    return onPath(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
+    return onShape(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
         // The rectangle is given by origin and size here, not by two corners.
         return kryn::rectPath(gs, pool, x, y, width, height);
     });
@@ -110,7 +161,7 @@
 
 KRYN_EXPORT ResultCode KRYNRoundRectPath(int32_t x, int32_t y, int32_t width, int32_t height,
                                          int32_t ex, int32_t ey, Engine* e) {
-    return onPath(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
+    return onShape(e, [&](kryn::GraphicsState& gs, kryn::PathPool& pool) {
         // ex and ey are forwarded with the rectangle to roundRectPath unchanged.
         return kryn::roundRectPath(gs, pool, x, y, width, height, ex, ey);
     });
